The tests for recording metadata and calibration files leave gaps around bad input. The malformed document that begins with a NUL byte reaches the parser as an empty string, so binary content goes untested. Missing focal lengths are checked for one eye only, and zero or negative ones are not checked. Please cover these cases, recording documents cut off before their closing brace, and direct plausibility checks on focal lengths, baseline and image size. Calibration YAML also needs cases for a missing size, camera matrix or translation, a negative width and an empty file. Existing checks must stay.

The malformed-document test promises more than it delivers. Its loop variable is a `const char*`, and one of the inputs is `"\x00\xff{"`. `parseKtrMetadata` takes a `const std::string&`, so each pointer is converted to a string up to its first NUL. For this input the first NUL is the first byte.

The effect is easy to work out by value. The literal holds three bytes before its terminator: 0x00, 0xff and an opening brace. Converted from a pointer, it becomes a string of length 0, which is exactly what the first entry `""` already supplies. The expectation of `INVALID_KTR_FILE` therefore passes without the parser ever receiving a NUL or a 0xff byte from this list. Once the string is built with an explicit length of 3, all three bytes arrive.

I want the inputs held as `std::string` values rather than pointers. Keeping the pointer loop and handling the binary document in a separate statement would also work, but then the next person to add a NUL to the list would fall into the same trap. A `std::vector<std::string>` lets such a document stay in the list with its length given, at the price of including `<vector>`. The expected code stays `INVALID_KTR_FILE`, because these bytes are not a metadata document, and the header promises that the parser never throws, whatever the bytes.

While the loop is open, it is worth checking the error detail too. The header says that `parseKtrMetadata` records the reason for a failure, so `lastErrorDetail()` should be non-empty after each refusal. This check has a limit: a later document could pass on the detail that an earlier one left behind. It is still a real check for the first document, and it costs one line.

The missing-calibration check has a narrower gap. It replaces the first occurrence of `"fx"` with `"fq"`, so only one eye ever lacks its focal length. A parser that validated only that eye would pass. Renaming the last occurrence in a second copy of the document covers the other eye. I assert that the first and last positions differ, because otherwise the loop would quietly test the same eye twice.

Impossible values are the next gap. The present cases are a zero baseline and an `R` whose first entry is 3. Focal lengths are never zero or negative there, although the comment on `plausible()` in the header names positive focal lengths first. I take one sound calibration and give each copy a single flaw: a zero `left.fx`, a negative `left.fy`, a negative `right.fx`, a zero `right.fy` and a zero `T`. With only one flaw per copy, no fault can hide behind another.

As an example, take the sample with `right.fy` set to 0. No present check passes this value, so a parser that forgot the right eye's vertical focal length would go unnoticed. Under the new checks, the calibration must make `plausible()` return false, and the same calibration written as a document must parse to `INVALID_CALIBRATION_FILE`. The shared list means that both levels are tested on the same five flaws.

Image size belongs in the direct test of `plausible()` and not in the document loop. The metadata has its own `width` and `height` beside those of the calibration, and how the document stores the two still has to be checked. A document case could therefore rest on a guess about the format. Calling `plausible()` on a calibration with a width of 0 or a height of -720 avoids that question. I also check that the sample itself is plausible and that a default-constructed calibration is not.

Truncation deserves its own test, since a file that is cut short is a realistic fault for a recording. The list only has a lone `{`, which lacks every field as well as its closing brace. I cut a complete document at each length from 0 up to the position of its last `}`, excluding that brace. None of these prefixes can be a complete JSON object, so each must give `INVALID_KTR_FILE`. I stop there because a cut after the brace might remove only trailing white space, and such a document would still be valid.

On the YAML side, the incomplete file has a two-element `K_left` and nothing after it, so several things are wrong at once. I start from the file that `writeCalibrationYaml` produces and prefix one key with `no_`, which leaves the YAML well formed but hides that value. I do this for `image_width`, `image_height`, `K_left`, `K_right` and `T`. Without one of them there is no size, no focal length or no baseline, so `INVALID_CALIBRATION_FILE` follows from what the header calls plausible. I leave `D_left`, `D_right` and `R` out, because the reader may have sensible defaults for them and I do not want to settle that here.

The key search looks for a newline, the key and a colon, so that `T` cannot match inside another word. The writer probably puts each top-level key at the start of a line, and an assertion on the position reports it plainly if that is wrong. Each read of a renamed or negative-width file uses a fresh `StereoCalibration`, so values from the earlier successful read cannot fill a gap. The negative width inserts `image_width: -1280` and renames the real key, which avoids depending on how the writer formats numbers.

An empty calibration file is close to the junk file: there is nothing in it to parse. The present check accepts either `INVALID_CALIBRATION_FILE` or `CALIBRATION_FILE_NOT_AVAILABLE` for unparseable content, and I keep that tolerance for both inputs. Demanding a single code would tighten a contract that the test deliberately leaves open. What matters is that zero bytes never count as a calibration.

These expectations rest on the declared contract and on the checks already present, so the library itself should need no change. The existing inputs and their expected codes all stay, and the comment at the top has to mention the truncation and the direct plausibility checks. If a renamed key, one of the five shared flaws or a cut document fails, its message gives the key, the index or the cut length, which is enough to reproduce it.

@@ -4,13 +4,15 @@
  * round-trip their values. Bad input must give INVALID_KTR_FILE for a broken document and
  * INVALID_CALIBRATION_FILE for a readable one whose calibration is missing or impossible. A
  * mutation loop checks that random edits never give any other code and that every accepted
- * document passes calibration.plausible().
+ * document passes calibration.plausible(), which is also tested directly, one flaw at a time. A
+ * recording document cut off before its closing brace must give INVALID_KTR_FILE.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "io/internal/ktr_metadata.h"
 #include "test_utils.h"
@@ -35,6 +37,31 @@
   return m;
 }
 
+// Copies of the sample calibration with one flaw each: a focal length that is not positive, in
+// either eye, or no baseline.
+std::vector<StereoCalibration> impossibleCalibrations() {
+  std::vector<StereoCalibration> flawed(5, sample().calibration);
+  flawed[0].left.fx = 0;
+  flawed[1].left.fy = -701.25;
+  flawed[2].right.fx = -699.5;
+  flawed[3].right.fy = 0;
+  flawed[4].T = {0, 0, 0};
+  return flawed;
+}
+
+TEST(StereoCalibration, PlausibleNeedsFocalLengthsABaselineAndASize) {
+  EXPECT_TRUE(sample().calibration.plausible());
+  EXPECT_FALSE(StereoCalibration().plausible());
+  const std::vector<StereoCalibration> flawed = impossibleCalibrations();
+  for (size_t i = 0; i < flawed.size(); ++i) EXPECT_FALSE(flawed[i].plausible()) << "flaw " << i;
+  StereoCalibration no_width = sample().calibration;
+  no_width.width = 0;
+  EXPECT_FALSE(no_width.plausible());
+  StereoCalibration negative_height = sample().calibration;
+  negative_height.height = -720;
+  EXPECT_FALSE(negative_height.plausible());
+}
+
 TEST(KtrMetadata, RoundTripKeepsEveryValue) {
   const KtrMetadata m = sample();
   KtrMetadata back;
@@ -52,16 +79,28 @@
 
 TEST(KtrMetadata, MalformedDocumentsGiveTheirOwnCodes) {
   KtrMetadata out;
-  // Empty, non-JSON, non-object, cut-short, field-less, version-7 and negative-width documents all
-  // give INVALID_KTR_FILE.
-  for (const char* text : {"", "garbage", "[1,2,3]", "{", "{\"format_version\": 1}", "{\"format_version\": 7}",
-                           "\x00\xff{", "{\"format_version\": 1, \"width\": -5, \"height\": 720, \"fps\": 30}"})
-    EXPECT_EQ(parseKtrMetadata(text, out), ERROR_CODE::INVALID_KTR_FILE) << text;
-  // A valid document whose calibration is missing or impossible.
-  std::string text = writeKtrMetadata(sample());
-  std::string no_fx = text;
-  no_fx.replace(no_fx.find("\"fx\""), 4, "\"fq\"");
-  EXPECT_EQ(parseKtrMetadata(no_fx, out), ERROR_CODE::INVALID_CALIBRATION_FILE);
+  // Empty, non-JSON, non-object, cut-short, field-less, version-7, binary and negative-width
+  // documents all give INVALID_KTR_FILE. The binary one starts with a NUL byte, so its length is
+  // given; converted from a C string it would be one more empty document.
+  const std::vector<std::string> broken = {
+      "", "garbage", "[1,2,3]", "{", "{\"format_version\": 1}", "{\"format_version\": 7}",
+      std::string("\x00\xff{", 3), "{\"format_version\": 1, \"width\": -5, \"height\": 720, \"fps\": 30}"};
+  for (const std::string& document : broken) {
+    EXPECT_EQ(parseKtrMetadata(document, out), ERROR_CODE::INVALID_KTR_FILE) << document;
+    EXPECT_FALSE(lastErrorDetail().empty()) << document;
+  }
+  // A valid document whose calibration is missing or impossible. The first and the last "fx"
+  // belong to different eyes; neither eye may lack it.
+  const std::string text = writeKtrMetadata(sample());
+  const size_t first_fx = text.find("\"fx\"");
+  const size_t last_fx = text.rfind("\"fx\"");
+  ASSERT_NE(first_fx, std::string::npos);
+  ASSERT_NE(first_fx, last_fx);
+  for (const size_t at : {first_fx, last_fx}) {
+    std::string no_fx = text;
+    no_fx.replace(at, 4, "\"fq\"");
+    EXPECT_EQ(parseKtrMetadata(no_fx, out), ERROR_CODE::INVALID_CALIBRATION_FILE) << "fx at " << at;
+  }
   // A zero baseline and an R whose first entry is 3 are written without complaint but refused on
   // parse as INVALID_CALIBRATION_FILE, with an error detail set.
   KtrMetadata zero_baseline = sample();
@@ -71,6 +110,13 @@
   not_a_rotation.calibration.R[0] = 3;
   EXPECT_EQ(parseKtrMetadata(writeKtrMetadata(not_a_rotation), out), ERROR_CODE::INVALID_CALIBRATION_FILE);
   EXPECT_FALSE(lastErrorDetail().empty());
+  const std::vector<StereoCalibration> flawed = impossibleCalibrations();
+  for (size_t i = 0; i < flawed.size(); ++i) {
+    KtrMetadata impossible = sample();
+    impossible.calibration = flawed[i];
+    EXPECT_EQ(parseKtrMetadata(writeKtrMetadata(impossible), out), ERROR_CODE::INVALID_CALIBRATION_FILE)
+        << "flaw " << i;
+  }
 }
 
 TEST(CalibrationYaml, RoundTripAndBadFiles) {
@@ -88,10 +134,30 @@
   // A two-element K_left is readable YAML but incomplete, so it gives INVALID_CALIBRATION_FILE.
   std::ofstream(dir + "/bad.yml") << "%YAML:1.0\nimage_width: 1280\nimage_height: 720\nK_left: [1, 2]\n";
   EXPECT_EQ(readCalibrationYaml(dir + "/bad.yml", back), ERROR_CODE::INVALID_CALIBRATION_FILE);
-  std::ofstream(dir + "/junk.yml") << "\x01\x02 not yaml {{{";
-  const ERROR_CODE junk = readCalibrationYaml(dir + "/junk.yml", back);
-  // Content that cannot be parsed may report either code.
-  EXPECT_TRUE(junk == ERROR_CODE::INVALID_CALIBRATION_FILE || junk == ERROR_CODE::CALIBRATION_FILE_NOT_AVAILABLE);
+  // The complete file with one key renamed lacks a size, a camera matrix or the baseline.
+  const std::string text = mapura::test::readFileBytes(dir + "/SN1.yml");
+  for (const char* key : {"image_width", "image_height", "K_left", "K_right", "T"}) {
+    const size_t at = text.find(std::string("\n") + key + ":");
+    ASSERT_NE(at, std::string::npos) << key;
+    std::string renamed = text;
+    renamed.insert(at + 1, "no_");
+    mapura::test::writeFileBytes(dir + "/renamed.yml", renamed);
+    StereoCalibration fresh;
+    EXPECT_EQ(readCalibrationYaml(dir + "/renamed.yml", fresh), ERROR_CODE::INVALID_CALIBRATION_FILE) << key;
+  }
+  // The same file with a negative width in place of the real one.
+  std::string negative_width = text;
+  negative_width.insert(text.find("\nimage_width:") + 1, "image_width: -1280\nno_");
+  mapura::test::writeFileBytes(dir + "/negative.yml", negative_width);
+  StereoCalibration fresh;
+  EXPECT_EQ(readCalibrationYaml(dir + "/negative.yml", fresh), ERROR_CODE::INVALID_CALIBRATION_FILE);
+  // Content that cannot be parsed, or no content at all, may report either code.
+  for (const char* content : {"\x01\x02 not yaml {{{", ""}) {
+    std::ofstream(dir + "/junk.yml") << content;
+    const ERROR_CODE junk = readCalibrationYaml(dir + "/junk.yml", back);
+    EXPECT_TRUE(junk == ERROR_CODE::INVALID_CALIBRATION_FILE || junk == ERROR_CODE::CALIBRATION_FILE_NOT_AVAILABLE)
+        << content;
+  }
 }
 
 }  // namespace
@@ -99,6 +165,18 @@
 
 namespace pv::internal {
 namespace {
+
+// Without its closing brace a document is broken, wherever the cut falls.
+TEST(KtrMetadata, CutShortDocumentsAreRefused) {
+  const std::string text = writeKtrMetadata(sample());
+  const size_t closing_brace = text.rfind('}');
+  ASSERT_NE(closing_brace, std::string::npos);
+  for (size_t length = 0; length <= closing_brace; ++length) {
+    KtrMetadata out;
+    ASSERT_EQ(parseKtrMetadata(text.substr(0, length), out), ERROR_CODE::INVALID_KTR_FILE)
+        << "cut to " << length << " bytes";
+  }
+}
 
 // The same property the fuzz target checks, on mutations of a valid document.
 TEST(KtrMetadata, MutatedDocumentsNeverCrashTheParser) {
